The style entry table is written by hand, and nothing checks it. An entry or name given twice silently replaces the earlier one in lookups. A newly added style entry that gets no row simply looks like an entry without a property. An enumeration row can also pair its default with the names of a different enumeration. Mistakes like these should stop the build rather than surface as wrong lookups in the style tools. Row order, names, descriptions, kinds, defaults and the results of all existing lookups must stay exactly as they are today.

The table is filled inside the constructor of Table, by a local lambda that pushes one TQXStyleEntryInfo per call. Each entry, name and kind is a constant in the source, yet the rows only come into existence when the constructor runs. By then the compiler can no longer say anything about them, so a slip in the list becomes a runtime property of the library.

The comment above the indexing loop admits the first weakness. If an entry or name is added twice, the later row overwrites the earlier one in RowOfEntry and in both hashes. The vector, however, keeps both rows. All and Names would then report the duplicate, while Of and Find would only ever reach the second copy.

The second weakness is omission. RowOfEntry is filled with -1 first, which is right for STYLE_INVALID, STYLE_ALL and BACKGROUND_IMAGE, the entries that the header documents as having no property. An enumerator that someone adds to TQXGridViewStyleEntry without a matching row also keeps -1. Of then returns null for it, exactly as for those three, and nobody can tell the intended case from the forgotten one.

The third weakness lies in the enumeration rows. They pass the kind, the default and a QMetaEnum as separate arguments, and the default arrives as a plain int. ICON_LOCATION with IconLeft and contentFit would compile without complaint. IconLeft has the value 0, and so does FitNone, so the row would look plausible while naming its values from the wrong enumeration.

All three facts are known at compile time, so that is where I want them checked. An assertion in the constructor would fire only when the table is first used, and perhaps only in debug builds. A unit test would catch duplicates too, but the person adding an entry would have to run it. A static_assert fails at the moment the mistake is made, and the code already relies on C++20 through std::span and using enum, so the constexpr support this needs is available.

TQXStyleEntryInfo cannot itself be the compile-time form, because it holds two QString members and a QMetaEnum that comes from a runtime call. I therefore split the work in two. A RowSpec holds the same facts as literals: the entry, two character pointers, the kind, the default and a pointer to a function that returns the QMetaEnum. RowSpecs collects them in a constexpr constructor, together with RowOfEntry. Table then only converts the constants to their public form and builds the two hashes.

The list can stay a sequence of add calls in the constructor, so most rows need no rewriting. The lambda writes to a fixed array and advances Count instead of pushing to a vector. Sizing that array by kStyleEntryCount is enough, since a correct list can never have more rows than entries. Going past the end would be an out-of-range access during constant evaluation, which the compiler rejects.

For enumeration rows I add a second lambda, addEnum, whose default is an auto parameter. It sets the kind to Enumeration and takes QMetaEnum::fromType for the type of that default. The pair can no longer disagree, and the five local QMetaEnum constants become unnecessary. TEXT_ALIGNMENT and LINE_ALIGNMENT both end up with the meta-enum of TQXAlignment because their defaults, AlignNear and AlignCenter, have that type.

One check is enough for the entries. RowsFollowEntries walks the ordinals from 0 and keeps a counter for the next expected row. The three entries without a property must map to -1, every other entry must map to the counter, and the counter must equal Count at the end. This covers order, duplicates and omissions together, and it turns the header's promise that rows are in entry order into something the build enforces.

Take ICON_INDEX, which is the 21st add and sits in row 20. If its line were repeated directly below, the present loop would first store 20 and then 21 in RowOfEntry[ICON_INDEX], and the library would build normally. With the walk, the expected value at ICON_INDEX is 20, because its ordinal is 23 and three lower ordinals have no row. The stored value is 21, so the static_assert fails. With the list as it stands, the value is 20 in both versions, and a case-insensitive search for "ICONINDEX" still finds row 20.

Names need their own check because they feed both hashes. Comparing them exactly would miss a pair such as "IconIndex" and "Iconindex", which ByName keeps apart but ByFoldedName collapses into one key. NamesDiffer therefore ignores the case of ASCII letters. QString::toCaseFolded is not available at compile time, and for ASCII names the two kinds of folding agree. A name with letters beyond ASCII would need a wider comparison, so the comment on the function states its limit.

I deliberately do not assert that a row has a meta-enum getter exactly when its kind is Enumeration. Testing a function pointer to a template instantiation against null in a constant expression is something compilers probably do not all handle well, particularly with sanitizers enabled. Routing the enumeration rows through addEnum gives the same pairing by construction. At run time, Table calls the getter if there is one and otherwise uses an empty QMetaEnum, which is what the other rows have today.

The public functions keep their contracts. Of still checks the range before indexing and only reads the map from kSpecs instead of from the table object. Find and Names use the same vector and hashes as before. The style bag searches by name without regard to case and iterates over All, and the styles agent returns Names, so both depend on row order and spelling. For that reason I leave every string alone, including the odd "Cpntent fit style", since the header says descriptions are kept as written.

Tests should pin the behaviour that must not move: All has 34 rows in entry order, Of returns null for the three entries without a property, and each name from Names is found by Find in either case mode. A useful extra is that each enumeration row has a valid QMetaEnum that contains a key for its Default, for example IconLeft for IconLocation. The static_asserts need no runtime test, because a successful build is already the evidence that they hold.

@@ -3,7 +3,8 @@
  * description, value kind, library default and, for enumerations, its QMetaEnum. Rows keep the
  * order of the add calls, and that order is what All and Names return. RowOfEntry maps an entry
  * ordinal to its row. Two hashes map a name to the same row index, one by exact name and one by
- * case-folded name.
+ * case-folded name. The rows are compile-time constants, and static_asserts check their entries
+ * and names before the table is built from them.
  */
 #include "StyleEntryTable_p.h"
 
@@ -18,31 +19,41 @@
 
 namespace {
 
-struct Table {
-    std::vector<TQXStyleEntryInfo> Rows;
-    std::array<int, kStyleEntryCount> RowOfEntry;  // -1 for entries without a property
-    QHash<QString, int> ByName;                    // exact names
-    QHash<QString, int> ByFoldedName;              // case-folded names
+// One row as a compile-time constant; Table turns it into a TQXStyleEntryInfo.
+struct RowSpec {
+    TQXGridViewStyleEntry Entry = STYLE_INVALID;
+    const char *Name = "";
+    TQXStyleValueKind Kind = TQXStyleValueKind::Integer;
+    const char *Description = "";
+    int Default = 0;
+    QMetaEnum (*MetaEnum)() = nullptr;  // set for enumeration rows
+};
+
+struct RowSpecs {
+    std::array<RowSpec, kStyleEntryCount> Rows = {};    // the first Count are used
+    std::array<int, kStyleEntryCount> RowOfEntry = {};  // -1 for entries without a property
+    int Count = 0;
 
     // The row index comes from the order of the add calls, not from the entry ordinal. For
     // example, ICON_INDEX is the 21st add, so it lands in row 20, and RowOfEntry[ICON_INDEX]
     // records 20.
-    Table()
+    constexpr RowSpecs()
     {
         using K = TQXStyleValueKind;
-        const QMetaEnum visibility = QMetaEnum::fromType<TQXVisibility>();
-        const QMetaEnum alignment = QMetaEnum::fromType<TQXAlignment>();
-        const QMetaEnum iconLocation = QMetaEnum::fromType<TQXIconLocation>();
-        const QMetaEnum contentFit = QMetaEnum::fromType<TQXContentFit>();
-        const QMetaEnum selectionDisplay = QMetaEnum::fromType<TQXSelectionDisplay>();
-        // Rows that pass no default get 0 and an empty QMetaEnum. Defaults are passed by the
-        // enumeration rows and by IconIndex (-1) and IconPadding (2). Both alignment rows share
-        // one meta-enum.
+        // Entries that get no row stay at -1, so Of returns null for them.
+        RowOfEntry.fill(-1);
+        // Rows that pass no default get 0. Defaults are passed by the enumeration rows and by
+        // IconIndex (-1) and IconPadding (2).
         auto add = [this](TQXGridViewStyleEntry entry, const char *name, K kind, const char *description,
-                          int def = 0, QMetaEnum metaEnum = {}) {
-            Rows.push_back({entry, QString::fromLatin1(name), QString::fromLatin1(description), kind, def, metaEnum});
+                          int def = 0, QMetaEnum (*metaEnum)() = nullptr) {
+            RowOfEntry[entry] = Count;
+            Rows[Count++] = {entry, name, kind, description, def, metaEnum};
         };
-        add(VISIBILITY_STYLE, "Visibility", K::Enumeration, "Visibility", Visible, visibility);
+        // The type of the default selects the meta-enum, so the two always belong together.
+        auto addEnum = [&add](TQXGridViewStyleEntry entry, const char *name, const char *description, auto def) {
+            add(entry, name, K::Enumeration, description, def, &QMetaEnum::fromType<decltype(def)>);
+        };
+        addEnum(VISIBILITY_STYLE, "Visibility", "Visibility", Visible);
         add(BACKGROUND_STYLE, "Background", K::Fill, "Background fill");
         add(SELECTED_BACKGROUND, "SelectedBackground", K::Fill, "Selected background fill");
         add(BORDER_LEFT, "BorderLeft", K::Stroke, "Border left stroke");
@@ -53,8 +64,8 @@
         add(FOREGROUND_STYLE, "Foreground", K::Fill, "Foreground fill");
         add(SELECTED_FOREGROUND, "SelectedForeground", K::Fill, "Selected foreground fill");
         add(DISABLED_FOREGROUND, "DisabledForeground", K::Fill, "Disabled foreground fill");
-        add(TEXT_ALIGNMENT, "TextAlignment", K::Enumeration, "Text alignment", AlignNear, alignment);
-        add(LINE_ALIGNMENT, "LineAlignment", K::Enumeration, "Line alignment", AlignCenter, alignment);
+        addEnum(TEXT_ALIGNMENT, "TextAlignment", "Text alignment", AlignNear);
+        addEnum(LINE_ALIGNMENT, "LineAlignment", "Line alignment", AlignCenter);
         add(NUMBER_FORMAT, "NumberFormat", K::String, "Number format");
         add(PREFIX_STYLE, "Prefix", K::String, "Prefix");
         add(POSTFIX_STYLE, "Postfix", K::String, "Postfix");
@@ -63,12 +74,12 @@
         add(PADDING_TOP, "PaddingTop", K::Integer, "Padding top");
         add(PADDING_BOTTOM, "PaddingBottom", K::Integer, "Padding bottom");
         add(ICON_INDEX, "IconIndex", K::Integer, "Icon index", -1);
-        add(ICON_LOCATION, "IconLocation", K::Enumeration, "Icon location", IconLeft, iconLocation);
+        addEnum(ICON_LOCATION, "IconLocation", "Icon location", IconLeft);
         add(ICON_OFFSET, "IconOffset", K::Integer, "Icon offset to location");
         add(ICON_PADDING, "IconPadding", K::Integer, "Icon padding", 2);
-        add(CONTENT_FIT, "ContentFit", K::Enumeration, "Cpntent fit style", FitAuto, contentFit);
+        addEnum(CONTENT_FIT, "ContentFit", "Cpntent fit style", FitAuto);
         add(BUTTON_WIDTH, "ButtonWidth", K::Integer, "Button width");
-        add(SELECTION_DISPLAY, "SelectionDisplay", K::Enumeration, "Selection display", SelectMask, selectionDisplay);
+        addEnum(SELECTION_DISPLAY, "SelectionDisplay", "Selection display", SelectMask);
         add(SELECTION_MASK_BACKGROUND, "SelectionMaskBackground", K::Fill, "Selection mask background fill");
         add(SELECTION_MASK_BORDER, "SelectionMaskBorder", K::Stroke, "Selection mask border stroke");
         add(HOVERED_MASK_BACKGROUND, "HoveredMaskBackground", K::Fill, "Hovered mask background fill");
@@ -76,13 +87,54 @@
         add(FIGURE_BACKGROUND, "FigureBackground", K::Fill, "Figure Background fill");
         add(FIGURE_BORDER, "FigureBorder", K::Stroke, "Figure Border stroke");
         add(FIGURE_DISABLED_BACKGROUND, "FigureDisabledBackground", K::Fill, "Figure Disabled Background fill");
+    }
+};
 
-        // Filling with -1 first keeps entries that have no row unmapped, so Of returns null for
-        // them. If an entry or name were added twice, the later row would overwrite the earlier
-        // one in RowOfEntry and in both hashes.
-        RowOfEntry.fill(-1);
-        for (int i = 0; i < int(Rows.size()); ++i) {
-            RowOfEntry[Rows[i].Entry] = i;
+constexpr RowSpecs kSpecs;
+
+// Walks the entries by ordinal: the three named here have no row, and each other entry has the
+// next one. A missing, repeated or misplaced row breaks the sequence.
+constexpr bool RowsFollowEntries()
+{
+    int row = 0;
+    for (int e = 0; e < kStyleEntryCount; ++e) {
+        const bool withoutProperty = e == STYLE_INVALID || e == STYLE_ALL || e == BACKGROUND_IMAGE;
+        if (kSpecs.RowOfEntry[e] != (withoutProperty ? -1 : row++))
+            return false;
+    }
+    return row == kSpecs.Count;
+}
+
+// No two names are equal when the case of ASCII letters is ignored.
+constexpr bool NamesDiffer()
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    for (int i = 1; i < kSpecs.Count; ++i) {
+        for (int j = 0; j < i; ++j) {
+            const char *a = kSpecs.Rows[i].Name;
+            const char *b = kSpecs.Rows[j].Name;
+            for (; *a && lower(*a) == lower(*b); ++a, ++b) { }
+            if (*a == *b)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFollowEntries(), "each style entry with a property needs one row, in entry order");
+static_assert(NamesDiffer(), "style entry names must differ by more than case");
+
+struct Table {
+    std::vector<TQXStyleEntryInfo> Rows;
+    QHash<QString, int> ByName;        // exact names
+    QHash<QString, int> ByFoldedName;  // case-folded names
+
+    Table()
+    {
+        for (int i = 0; i < kSpecs.Count; ++i) {
+            const RowSpec &spec = kSpecs.Rows[i];
+            Rows.push_back({spec.Entry, QString::fromLatin1(spec.Name), QString::fromLatin1(spec.Description),
+                            spec.Kind, spec.Default, spec.MetaEnum ? spec.MetaEnum() : QMetaEnum()});
             ByName.insert(Rows[i].Name, i);
             // Stored keys and lookup keys are folded the same way, so a case-insensitive search is
             // a single hash lookup. For example, "ICONINDEX" and "IconIndex" both fold to the same
@@ -110,9 +162,9 @@
     const Table &t = TheTable();
     // The range check comes before indexing, so an ordinal outside the array is never used as an
     // index. An in-range entry without a row also yields null.
-    if (entry < 0 || entry >= kStyleEntryCount || t.RowOfEntry[entry] < 0)
+    if (entry < 0 || entry >= kStyleEntryCount || kSpecs.RowOfEntry[entry] < 0)
         return nullptr;
-    return &t.Rows[t.RowOfEntry[entry]];
+    return &t.Rows[kSpecs.RowOfEntry[entry]];
 }
 
 const TQXStyleEntryInfo *TQXStyleEntryTable::Find(const QString &name, Qt::CaseSensitivity cs)
